The tree tests of the display tables never combine a row filter with folding. The trees of `TLigneAffEssai` rows accept every row, so nothing checks what happens when a group is itself refused by the filter while it is still unfolded, or when a filtered row sits in a group that is being unfolded. A regression there would show members without their group, or bring hidden rows back. Cover this in fixed cases for both the list table and `TTableAff`, and let the random forest test vary the filter too and check it against its plain rule.

A row of a display table is shown when two conditions hold: the table's own filter accepts it and, in a tree, its parent is unfolded and shown. The trees tested here exercise only the second condition. `TTableArbreEssai` and `TTableArbreSens` decide how siblings compare, and neither says anything about which rows pass. `CalculerVisibiliteContenu` therefore keeps its inherited answer, which is true for every row.

The random test has the same limit in its oracle. It computes `montre[c]` as `l.Pere == 0` or an existing, unfolded and shown parent. That is the right rule for a table without a filter, but it means that a calculator which lost the filter when it propagates from parents would still agree with the oracle in every round.

The two conditions interact, which is why checking each alone is not enough. A refused group can keep its `Deploye` field at true. Its members pass the filter and their parent is unfolded, yet they must be hidden because the parent is not shown. Another case is an unfolding that recomputes the members of a group: it has to ask the filter again for each of them, and not simply show them.

I need a filter that the tests can turn row by row. I take it from the record: a row whose `Valeur` is negative is refused. The fixture `TableArbre` stores 0 everywhere and the rows of `TableAff` hold 0, 1, 2, 3 and 9, so every existing row passes and the existing expectations keep their meaning. No new field is needed in the row type, which belongs to another header.

The alternative is a list of hidden names kept in the table class, outside the rows. I prefer the record for two reasons. A filter in a display table normally reads the contents it is given, and a change made through `EcrireArticle` is the change a real caller makes before asking for a new calculation. With outside state, the test would also depend on `Recalculer` noticing a change that no article carries, which is a different question.

Turning the answer is done by writing `-1 - Valeur`. For 0 this gives -1, for 3 it gives -4, and a second call gives the first value back. This matters for `TTableAff`, where column 0 sorts on the value: writing a fixed 0 to readmit a row would lose its place in the order. Both table kinds offer `LireArticle` and `EcrireArticle` on a number, so one small template serves both, and it also checks that the write is accepted.

The first fixed case starts from the fixture with B unfolded, which gives the six lines A, a1, B, b1, b2, C. Refusing b1 must leave A, a1, B, b2, C. The sorted form of `GetListeFils` then gives only b2, because it lists visible children, while the unsorted form still gives both members. The tree has not changed, only what is shown of it.

The same case then readmits b1 and refuses B. With the present class the value -1 on B means nothing, and the table would keep showing six lines. With the filter the lines must be A, a1, C, even though B still reads as unfolded. The ranks do not follow the lines: every row is ranked, hidden or not, so C keeps rank 6 while it stands on line 3. Readmitting B restores all six lines without touching its fold.

The second fixed case is about unfolding. Under the folded B I put a refused, unfolded subgroup b3 with an accepted member, and I refuse b1. Unfolding B must show only b2 beneath it. The member of b3 is the interesting row, because it passes the filter and its parent is unfolded, but that parent is hidden. Once b3 is accepted, it and its member appear together, which shows that they were hidden by the filter and not lost.

I leave some answers of that second case unchecked on purpose. The boolean returned by `DeployerNumeros` can be read as a change of the fold or as a change of the visible lines, and the filter is not the place to settle that. I also readmit b3 before B is folded again, so that the case does not depend on whether folding a group touches the folds beneath it.

`TTableAff` deserves its own case because it reaches the calculation by another route: the display table relays to its owner, which calls the base rule, which comes back to `CalculerVisibiliteArticle`. Its list rows are also 0-based, with -1 for a hidden article. With y refused and column 0 as the sort, G1's members must read z then x, on rows 1 and 2, and y must answer -1.

Refusing G1 there leaves the single row G2. G1 is still a group for whoever asks by number: it is unfolded, it has three children, and `GetInfosCumul` reports it as such, because that answer draws on the unsorted children and not on the visible ones. Unfolding G2 then shows w, and readmitting G1 and y gives all six rows in value order.

In the random test, the loop over the rows draws `t` from 12 values and so far uses only 0 and 1. I give 2 to the filter. This consumes no further draw, so the names, the parents and the deletions produced by the seed stay what they are, and only the filter's answers differ. The write comes before visibility is recalculated, so the test asks nothing about when a changed value takes effect.

The oracle then gets the filter as a first condition. For a top row with `Valeur` at -1, the present expression gives true because `l.Pere == 0`, and the new one gives false. For its children, `montre[l.Pere]` is now false, so they are expected hidden at any depth. Parents still come before their children in `ordre`, so the value read for the parent is already settled. The comment above the test states the rule in words and has to name the filter as well.

@@ -28,9 +28,21 @@
   return l;
 }
 
-// Siblings by name; records every unfolding it is told of.
+// The filter of the tables of these rows: a negative value is refused.
+bool PasseFiltre(const TLigneAffEssai& l) { return l.Valeur >= 0; }
+
+// Turns the filter's answer for the row; a second call gives the value back.
+template <class Table>
+void InverserFiltre(Table& table, Cardinal numero) {
+  TLigneAffEssai l = table.LireArticle(numero);
+  l.Valeur = -1 - l.Valeur;
+  EXPECT_TRUE(table.EcrireArticle(numero, l));
+}
+
+// Siblings by name, behind the filter; records every unfolding it is told of.
 class TTableArbreEssai : public TXiTableAffListe<TLigneAffEssai> {
  public:
+  bool CalculerVisibiliteContenu(Cardinal, const TLigneAffEssai& contenu) override { return PasseFiltre(contenu); }
   int32_t ComparerContenus(const TLigneAffEssai& a, const TLigneAffEssai& b) override {
     return QString::compare(a.Nom, b.Nom);
   }
@@ -49,6 +61,7 @@
     if (colonne == 0) return a.Valeur - b.Valeur;
     return QString::compare(a.Nom, b.Nom);
   }
+  bool CalculerVisibiliteArticle(const TLigneAffEssai& contenu) override { return PasseFiltre(contenu); }
   QString GetTexteChampStd(Cardinal, const TLigneAffEssai& contenu, int32_t) override {
     return u"Groupe "_qs + contenu.Nom;
   }
@@ -109,6 +122,71 @@
   EXPECT_TRUE(table_->Interfaceur()->Deployer(a_, false, changer, selection));
   EXPECT_EQ(table_->NombreLignes(), 5);
   EXPECT_FALSE(table_->Interfaceur()->Deployer(c_, false, changer, selection));
+}
+
+TEST_F(TableArbre, UneLigneFiltreeEmporteSesFils) {
+  const QStringList toutes{u"A"_qs, u"a1"_qs, u"B"_qs, u"b1"_qs, u"b2"_qs, u"C"_qs};
+  bool changer = false;
+  std::vector<Cardinal> selection;
+  table_->DeployerNumeros({b_}, true, changer, selection);
+  ASSERT_EQ(table_->NombreLignes(), 6);
+  EXPECT_EQ(Lignes(*table_, 1, 6), toutes);
+
+  // A filtered member goes alone; it is still a child of its group.
+  InverserFiltre(*table_, b1_);
+  table_->GetCalculVisibilite()->Recalculer();
+  ASSERT_EQ(table_->NombreLignes(), 5);
+  EXPECT_EQ(Lignes(*table_, 1, 5), (QStringList{u"A"_qs, u"a1"_qs, u"B"_qs, u"b2"_qs, u"C"_qs}));
+  EXPECT_EQ(table_->NumeroEnLigne(b1_), 0);
+  EXPECT_EQ(table_->GetListeFils(b_, true, true), (std::vector<Cardinal>{b2_}));
+  EXPECT_EQ(table_->GetListeFils(b_, true, false), (std::vector<Cardinal>{b2_, b1_}));
+
+  // A filtered group takes its members with it though it stays unfolded;
+  // the ranks still count them all.
+  InverserFiltre(*table_, b1_);
+  InverserFiltre(*table_, b_);
+  table_->GetCalculVisibilite()->Recalculer();
+  table_->GetMajTri()->TrierEtNumeroter();
+  ASSERT_EQ(table_->NombreLignes(), 3);
+  EXPECT_EQ(Lignes(*table_, 1, 3), (QStringList{u"A"_qs, u"a1"_qs, u"C"_qs}));
+  EXPECT_TRUE(table_->LireArticle(b_).Deploye);
+  EXPECT_TRUE(table_->GetListeFils(b_, true, true).empty());
+  EXPECT_EQ(table_->LireArticle(c_).Rang, 6);
+  EXPECT_EQ(table_->NumeroEnLigne(c_), 3);
+
+  // Accepted again, it comes back with them.
+  InverserFiltre(*table_, b_);
+  table_->GetCalculVisibilite()->Recalculer();
+  ASSERT_EQ(table_->NombreLignes(), 6);
+  EXPECT_EQ(Lignes(*table_, 1, 6), toutes);
+}
+
+TEST_F(TableArbre, DeplierNeMontreAucuneLigneFiltree) {
+  // Under the folded B: b1 filtered out, and a filtered subgroup b3,
+  // unfolded, whose member passes the filter.
+  const Cardinal b3 = table_->AjouterArticle(Ligne(u"b3"_qs, -1, b_, true, true));
+  const Cardinal petit = table_->AjouterArticle(Ligne(u"petit"_qs, 0, b3));
+  InverserFiltre(*table_, b1_);
+  table_->GetCalculVisibilite()->Recalculer();
+  table_->GetMajTri()->TrierEtNumeroter();
+  EXPECT_EQ(table_->NombreLignes(), 4);
+
+  bool changer = false;
+  std::vector<Cardinal> selection;
+  table_->DeployerNumeros({b_}, true, changer, selection);
+  ASSERT_EQ(table_->NombreLignes(), 5);
+  EXPECT_EQ(Lignes(*table_, 1, 5), (QStringList{u"A"_qs, u"a1"_qs, u"B"_qs, u"b2"_qs, u"C"_qs}));
+  EXPECT_EQ(table_->NumeroEnLigne(petit), 0);
+
+  // The subgroup accepted: it shows, and its member under it.
+  InverserFiltre(*table_, b3);
+  table_->GetCalculVisibilite()->Recalculer();
+  ASSERT_EQ(table_->NombreLignes(), 7);
+  EXPECT_EQ(Lignes(*table_, 3, 4), (QStringList{u"B"_qs, u"b2"_qs, u"b3"_qs, u"petit"_qs}));
+
+  table_->DeployerNumeros({b_}, false, changer, selection);
+  ASSERT_EQ(table_->NombreLignes(), 4);
+  EXPECT_EQ(Lignes(*table_, 1, 4), (QStringList{u"A"_qs, u"a1"_qs, u"B"_qs, u"C"_qs}));
 }
 
 TEST_F(TableArbre, LaTableRepondParSonInterfaceurDeListe) {
@@ -158,10 +236,11 @@
   EXPECT_FALSE(interfaceur->ArticleExiste(1));
 }
 
-// Siblings by name in a direction that turns.
+// Siblings by name in a direction that turns, behind the filter.
 class TTableArbreSens : public TXiTableAffListe<TLigneAffEssai> {
  public:
   int32_t Sens = 1;
+  bool CalculerVisibiliteContenu(Cardinal, const TLigneAffEssai& contenu) override { return PasseFiltre(contenu); }
   int32_t ComparerContenus(const TLigneAffEssai& a, const TLigneAffEssai& b) override {
     return Sens * QString::compare(a.Nom, b.Nom);
   }
@@ -182,13 +261,14 @@
   return true;
 }
 
-// Random forests changed between rounds (names, the direction, parents
-// moved without a cycle, rows added and deleted, changes rolled back) and
-// ranked again, then some groups folded and others unfolded, as a list
-// asks: the ranks, shown flags and lines follow the plain rule. Ranks: the
-// rows by their paths from the root, each step a (name in the direction,
-// number) pair, a link to an absent row making a root. Shown: a row without
-// a parent, or whose parent exists, is unfolded and shown.
+// Random forests changed between rounds (names, the filter's answers, the
+// direction, parents moved without a cycle, rows added and deleted, changes
+// rolled back) and ranked again, then some groups folded and others
+// unfolded, as a list asks: the ranks, shown flags and lines follow the
+// plain rule. Ranks: the rows by their paths from the root, filtered or not,
+// each step a (name in the direction, number) pair, a link to an absent row
+// making a root. Shown: a row that passes the filter and has no parent, or
+// whose parent exists, is unfolded and shown.
 TEST(TableAffichageArbre, TrisEtPliagesAleatoiresSelonLaRegleSimple) {
   std::mt19937 alea(29);
   for (int tour = 0; tour < 10; ++tour) {
@@ -234,6 +314,8 @@
             table->EcrireArticle(c, l);
           } else if (t == 1) {
             deplacer(c);
+          } else if (t == 2) {
+            InverserFiltre(*table, c);
           }
         }
         for (size_t k = tirer(4); k > 0; --k) ajouter();
@@ -294,8 +376,9 @@
         const Cardinal c = ordre[i];
         const TLigneAffEssai l = table->LireArticle(c);
         // Parents come first in the order, except a parent that is absent.
-        montre[c] =
+        const bool pereOuvert =
             l.Pere == 0 || (table->ArticleExiste(l.Pere) && table->LireArticle(l.Pere).Deploye && montre[l.Pere]);
+        montre[c] = PasseFiltre(l) && pereOuvert;
         ASSERT_EQ(l.Rang, static_cast<int32_t>(i + 1)) << c;
         ASSERT_EQ(l.Visible, montre[c]) << c;
         if (montre[c]) lignes.push_back(c);
@@ -339,6 +422,44 @@
   EXPECT_EQ(table_.NumeroEnLigne(x_), 1);
   EXPECT_EQ(table_.NumerosEnLignes({y_, 999, x_}), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(table_.LigneEnNumero(99), 0u);
+}
+
+TEST_F(TableAff, FiltreDansLesGroupes) {
+  // y filtered out: its group is sorted and numbered without it.
+  InverserFiltre(table_, y_);
+  table_.MajVisibilitesEtTri();
+  ASSERT_EQ(table_.NombreLignes(), 4);
+  EXPECT_EQ(Lignes(table_, 0, 4), (QStringList{u"G1"_qs, u"x"_qs, u"z"_qs, u"G2"_qs}));
+  table_.SetColonnesTri({0});
+  EXPECT_EQ(Lignes(table_, 0, 4), (QStringList{u"G1"_qs, u"z"_qs, u"x"_qs, u"G2"_qs}));
+  EXPECT_EQ(table_.NumeroEnLigne(y_), -1);
+  EXPECT_EQ(table_.NumerosEnLignes({x_, y_, z_}), (std::vector<int32_t>{2, 1}));
+
+  // G1 filtered out: its members go too, but by its number it is still an
+  // unfolded group with three children.
+  InverserFiltre(table_, g1_);
+  table_.MajVisibilitesEtTri();
+  ASSERT_EQ(table_.NombreLignes(), 1);
+  EXPECT_EQ(table_.LigneEnNumero(0), g2_);
+  EXPECT_EQ(table_.NombreArticles(), 6);
+  EXPECT_TRUE(table_.EstDeploye(g1_));
+  EXPECT_EQ(table_.GetListeFils(g1_, true).size(), 3u);
+  TypeInfoCumul infos;
+  ASSERT_TRUE(table_.GetInterfaceur()->GetInfosCumul(g1_, infos));
+  EXPECT_TRUE(infos.EstDeploye);
+
+  // Unfolding the other group shows its member only.
+  EXPECT_TRUE(table_.DeployerNumero(g2_, true));
+  table_.MajTri();
+  ASSERT_EQ(table_.NombreLignes(), 2);
+  EXPECT_EQ(Lignes(table_, 0, 2), (QStringList{u"G2"_qs, u"w"_qs}));
+
+  // Both accepted again: every row, by value in its group.
+  InverserFiltre(table_, g1_);
+  InverserFiltre(table_, y_);
+  table_.MajVisibilitesEtTri();
+  ASSERT_EQ(table_.NombreLignes(), 6);
+  EXPECT_EQ(Lignes(table_, 0, 6), (QStringList{u"G1"_qs, u"y"_qs, u"z"_qs, u"x"_qs, u"G2"_qs, u"w"_qs}));
 }
 
 TEST_F(TableAff, LignesDeCumul) {
